The number tests exercise a comma-decimal locale only thinly. Reading the leading number of a text typed into a box, where both "110,5" and "110.5" must give 110.5 under German settings, has no check at all. Rejected texts, exponent forms, single-precision output, negative fixed-point values and most field conversions are checked with English settings alone. A regression there would give users with comma settings wrong values while the suite stays green. Please extend the number tests to cover these cases under the German locale. The program's behaviour and the existing checks must stay as they are.

The gap is in what the tests pin down, not in the program itself. numbers.h gives most functions here a QLocale argument, yet most checks pass kEn. In kEn the locale's decimal separator is the point, so code that ignored the argument and always used the point would still satisfy those checks. Only kDe can tell the two behaviours apart, because its separator is the comma.

The clearest omission is leadingTypedNumber. The header documents it as leadingNumber with the locale's decimal separator or the point accepted, and it names "110,5" and "110.5" as both giving 110.5 under a comma locale. The checks just before the whole-number test exercise leadingNumber, ending with 2.75 read from "2.75", and no test calls leadingTypedNumber. If it lost its comma handling and behaved exactly like leadingNumber, "110,5" would give 110. Under the present checks nothing fails. With the new case the expected value is 110.5, so the result 110 is reported with the text in the trace.

I give this function its own table, because its contract differs from that of leadingNumber: each row needs a locale as well as a text and a value. The kDe rows cover both separators, a trailing unit, a sign, a missing whole part, an exponent, and blanks between digits. Texts such as "abc", the empty text, a lone "-" and "x12,5" must give 0. Two kEn rows fix the other side: "12,5" gives 12, because the comma is not the decimal separator there, while "12.5 mm" gives 12.5.

The range rule carries over as well. The header says that a number beyond the double range gives an infinite value from leadingNumber, and the typed form is described as working in the same way. So "1e400" under kDe should be infinite, and I check that with std::isinf next to the table, since it does not fit a table of ordinary expected values.

For parseNumber, the rejection rows near the end of the table, such as "12.5x" and "12.5 mm", all use kEn. The matching kDe texts "12,5x" and "12,5 mm" should be refused in the same way, since the function reads a whole text. I also add a negative value, surrounding blanks and an exponent in the comma form. I leave out a text like "12.5" under kDe: the point is the German group separator, and the header does not say what parseNumber makes of a misplaced one. A test should not settle that question by accident.

Writing has a similar weakness. The kDe checks of formatGeneral beside the singles loop cover 12.5, which gives "12,5", and 1234567.0, which must have no group separator. Neither reaches the exponent form. Suppose the exponent form were built without the locale: 1.5e-7 would come out as "1.5E-07" for a German user, and those two checks would still pass. The new table expects "1,5E-07", so that output would fail. It also includes 1e15, which has no separator and therefore stays "1E+15", and one third, which keeps its 15 digits after the comma.

The float overload needs its own rows, because it is a separate function with 7 significant digits. I use 0.1f, 2.55f and 12345678.f, and the last one must give "1,234568E+07". The types Case and SingleCase are already declared in that test, so the new tables reuse them. I prefer this to adding a locale field to the existing tables, which would mean touching every row there for no gain.

For formatFixed, the kEn checks near the end of the test cover a small negative value that must become "0.0", a rounded negative value, and zero decimals. I repeat those with kDe, where the results are "0,0", "-1,3" and "8", and add the large value 1234567.891 to confirm that no group separators appear. That last check matters more under German settings, where a stray group separator would be a point and could be read as a decimal one.

The field conversions probably build on the same reading and writing functions, but a caller sees only their results, so I check them directly. "2,5" as an Int32 gives 2 and " 3,5 " as an Int16 gives 4, which confirms that ties still go to the even neighbour after the comma is read. The failure kinds must hold too: "40000,5" is an Overflow for Int16, and "12,5 mm" is a TypeMismatch. These checks go in a separate group after the existing failure checks, and failureOf serves them unchanged.

Every expected value comes either from the header's description or from an existing check with the separator swapped. I pass kDe explicitly throughout and do not change the default QLocale, because a process-wide setting could leak into other tests.

@@ -24,6 +24,8 @@
         {"1e3", kEn, 1000.0}, {"+7", kEn, 7.0},      {"abc", kEn, {}},     {"", kEn, {}},
         {"  ", kEn, {}},      {"12.5x", kEn, {}},    {"12.5 mm", kEn, {}}, {"nan", kEn, {}},
         {"inf", kEn, {}},     {"1e400", kEn, {}},
+        {"-0,5", kDe, -0.5},  {" 12,5 ", kDe, 12.5}, {"2,5e1", kDe, 25.0}, {"12,5x", kDe, {}},
+        {"12,5 mm", kDe, {}}, {"abc", kDe, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +49,27 @@
     EXPECT_TRUE(std::isinf(leadingNumber(u"1e400")));
     // The process locale must not matter: the point is always the separator.
     EXPECT_DOUBLE_EQ(leadingNumber(u"2.75"), 2.75);
+}
+
+TEST(Numbers, LeadingTypedNumberTakesTheLocaleSeparatorOrThePoint) {
+    struct Case {
+        const char* text;
+        const QLocale& locale;
+        double expected;
+    } cases[] = {
+        {"110,5", kDe, 110.5}, {"110.5", kDe, 110.5},  {"110,5 mm", kDe, 110.5},
+        {" -3,5x", kDe, -3.5}, {",5", kDe, 0.5},       {"+7,25", kDe, 7.25},
+        {"1,5e3x", kDe, 1500}, {"2,5e-1", kDe, 0.25},  {"1 2,5", kDe, 12.5},
+        {"abc", kDe, 0},       {"", kDe, 0},           {"x12,5", kDe, 0},
+        {"-", kDe, 0},         {"12.5 mm", kEn, 12.5},
+        // Under a point locale the comma ends the number, as in leadingNumber.
+        {"12,5", kEn, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(leadingTypedNumber(QString::fromLatin1(c.text), c.locale), c.expected);
+    }
+    EXPECT_TRUE(std::isinf(leadingTypedNumber(u"1e400", kDe)));
 }
 
 TEST(Numbers, WholeNumbersRoundTiesToEvenAndOverflowIsAnError) {
@@ -129,6 +152,27 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatGeneral(c.value, kEn), QString::fromLatin1(c.expected));
     }
+    // The locale's separator also in the long and the exponent forms.
+    const Case commaDoubles[] = {
+        {0, "0"},
+        {100, "100"},
+        {-0.5, "-0,5"},
+        {-1234.5, "-1234,5"},
+        {1.0 / 3, "0,333333333333333"},
+        {1.5e-7, "1,5E-07"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& c : commaDoubles) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatGeneral(c.value, kDe), QString::fromLatin1(c.expected));
+    }
+    const SingleCase commaSingles[] = {
+        {0.1f, "0,1"}, {2.55f, "2,55"}, {12345678.f, "1,234568E+07"},
+    };
+    for (const auto& c : commaSingles) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatGeneral(c.value, kDe), QString::fromLatin1(c.expected));
+    }
     EXPECT_EQ(formatGeneral(12.5, kDe), QStringLiteral("12,5"));
     EXPECT_EQ(formatGeneral(1234567.0, kDe), QStringLiteral("1234567"));  // no group separator
 }
@@ -140,6 +184,10 @@
     EXPECT_EQ(formatFixed(-0.04, 1, kEn), QStringLiteral("0.0"));
     EXPECT_EQ(formatFixed(-1.26, 1, kEn), QStringLiteral("-1.3"));
     EXPECT_EQ(formatFixed(7.6, 0, kEn), QStringLiteral("8"));
+    EXPECT_EQ(formatFixed(1234567.891, 2, kDe), QStringLiteral("1234567,89"));
+    EXPECT_EQ(formatFixed(-0.04, 1, kDe), QStringLiteral("0,0"));
+    EXPECT_EQ(formatFixed(-1.26, 1, kDe), QStringLiteral("-1,3"));
+    EXPECT_EQ(formatFixed(7.6, 0, kDe), QStringLiteral("8"));
 }
 
 db::ErrorKind failureOf(const std::function<void()>& f) {
@@ -174,6 +222,15 @@
     EXPECT_EQ(failureOf([] { toInt32(QVariant(3e9)); }), ErrorKind::Overflow);
     EXPECT_EQ(failureOf([] { toSingle(QVariant(1e40)); }), ErrorKind::Overflow);
     EXPECT_EQ(failureOf([] { toInt32(QVariant(QByteArray("12"))); }), ErrorKind::TypeMismatch);
+
+    // The same conversions under a comma locale.
+    EXPECT_EQ(toInt32(QStringLiteral("2,5"), kDe), 2);
+    EXPECT_EQ(toInt16(QStringLiteral(" 3,5 "), kDe), 4);
+    EXPECT_DOUBLE_EQ(toDouble(QStringLiteral("-1,25"), kDe), -1.25);
+    EXPECT_EQ(toText(QVariant(12.5), kDe), QStringLiteral("12,5"));
+    EXPECT_EQ(toText(QVariant(0.1f), kDe), QStringLiteral("0,1"));
+    EXPECT_EQ(failureOf([] { toInt16(QStringLiteral("40000,5"), kDe); }), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf([] { toInt32(QStringLiteral("12,5 mm"), kDe); }), ErrorKind::TypeMismatch);
 }
 
 }  // namespace
